When one background poll finds new messages in several conversations, the user gets a heads-up for just one of them, the last in the service's list. The others are recorded as known, so later polls do not announce those messages either.

Let the preference `yt_bg_heads_up_limit` set how many conversations one poll may announce, from 1 to 10, with values outside that range brought to the nearest end. If it is unset or not an integer, behaviour stays as today. When more conversations qualify, the last ones in the list win. Signing out, or opening a conversation, while heads-ups are going out should stop those no longer wanted.

`ConversationScan` goes through the conversations list one entry at a time and has room for a single result, the optional pair `candidate`. Each conversation that passes the checks in `see` assigns to it, so a later one overwrites an earlier one. `pollMessages` then makes at most one `showHeadsUp` call with whatever is left. Just before that, it writes `scan.fresh`, which holds the latest message of each conversation, to `PrefKeys::bgKnownConversations`. A conversation whose candidate was overwritten is therefore stored as known, and the next poll has no reason to announce the same message again.

Take a stored state where conversations 4, 7 and 9 are known at messages 10, 20 and 30, and a reply that lists them in that order at 11, 21 and 31, all ordinary texts from other people. Today `candidate` is set for 4, replaced for 7 and replaced again for 9, so the user sees a heads-up for 9 alone. With the preference at 3, all three are announced in the order 4, 7, 9. With it at 2, the scan drops 4 and announces 7 and 9. With it unset, 9 alone is announced, exactly as now.

I make this an option rather than announcing everything by default. One heads-up per poll is the current behaviour, and someone returning to a busy account may well prefer it. A default of 1 keeps that result, because a list trimmed from the front to one entry holds the same conversation that the overwritten `candidate` ends up with. Another possibility is one combined text such as a count of further conversations, but that would alter the wording of a notification and still would not say who wrote.

The limit comes from `Preferences::getInt`, falls back to 1 when that returns nothing, and goes through `qBound` with the ends 1 and 10. A stored 0 or a negative number therefore counts as 1, and 500 counts as 10. I do not let 0 mean silence, since `pollAndNotify` already takes a `notify` argument for polls that must stay quiet. The upper end is there so that a mistyped value cannot flood the desktop. `PrefKeys` is where the other keys live, but only this poll reads the new one, so it can sit next to the function that uses it.

The scan trims as it goes instead of collecting everything and cutting afterwards. After each append, `see` removes the first entry if the list is longer than the limit, so at most ten titles and previews remain however long the reply is. The limit has to be set before the first call to `see`, so I assign it right after `scan` is created.

Several heads-ups in a row bring a timing question that a single one does not have. Each `showHeadsUp` is awaited, and the desktop's notification server may take a moment to answer. Meanwhile the user can sign out or open one of the conversations still waiting. Before each heads-up I therefore call `requireSameSession(generation)` and compare `activeConversation()` with the entry's conversation id. That is why an entry needs the id as well as the title and text. For the first entry these checks should change nothing, because the scan probably runs straight through from its own look at the presence without suspending.

The `try` block encloses the whole loop. A changed session throws `PollStop`, which ends the remaining heads-ups and is swallowed, just as a failure of the single heads-up is today. The same happens if `showHeadsUp` itself throws. An ordinary failure to show does not stop the loop, because `DesktopNotifications::show` reports it by returning false. I rely on `showHeadsUp` giving each call its own notification id, since reusing an id would replace the previous notification; that is worth confirming.

Tests should run the three-conversation example with the preference unset, at 2 and at 3, and check titles and order through `RecordingNotifications`. A stored 0 should give one heads-up, and a text value should behave as unset. With `notify` false or on a seeding poll, nothing should appear whatever the limit. A notification double that sets the active conversation, or calls `clearKnown`, during its first `show` would pin down the checks between heads-ups.

@@ -144,15 +144,36 @@
         throw PollStop();
 }
 
+// How many conversations one poll may announce. Nothing in the client
+// writes it; it is set in the preferences file.
+constexpr QLatin1String kHeadsUpLimitKey{"yt_bg_heads_up_limit"};
+constexpr qint64 kMaxHeadsUps = 10;
+
+// The stored limit, kept from 1 to kMaxHeadsUps; 1 when there is none or it
+// is not an int.
+qint64 headsUpLimit()
+{
+    return qBound(qint64(1), Preferences::instance().getInt(kHeadsUpLimitKey).value_or(1), kMaxHeadsUps);
+}
+
+// A conversation's new message, ready to be announced.
+struct HeadsUp {
+    qint64 conversationId = 0;
+    QString title;
+    QString text;
+};
+
 // What the message poll gathers from the conversations list, one entry at
-// a time: the latest message of each, and the last one worth a heads-up.
+// a time: the latest message of each, and the last ones worth a heads-up,
+// at most `limit` of them, in the list's order.
 struct ConversationScan {
     QJsonObject known;
     bool seeding = true;
     std::optional<qint64> openConversation;
     qint64 myUserId = 0;
     QJsonObject fresh;
-    std::optional<QPair<QString, QString>> candidate;
+    qint64 limit = 1;
+    QList<HeadsUp> headsUps;
 
     void see(const QJsonValue &item);
 };
@@ -202,7 +223,9 @@
         return;
     if (messageBody == QLatin1String("Started a voice call") || messageBody == QLatin1String("Started a video call"))
         return;
-    candidate = qMakePair(title, BackgroundInbox::preview(type, messageBody));
+    headsUps.append(HeadsUp{*conversationId, title, BackgroundInbox::preview(type, messageBody)});
+    if (headsUps.size() > limit)
+        headsUps.removeFirst();
 }
 
 // One item of a list, parsed on its own but as deep as it lies in the reply
@@ -446,6 +469,7 @@
     }
 
     ConversationScan scan;
+    scan.limit = headsUpLimit();
     if (const auto text = prefs.getString(PrefKeys::bgKnownConversations)) {
         const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
         if (doc.isObject())
@@ -490,12 +514,19 @@
     HttpTransport::instance().keepSpare(std::move(result.body));
 
     requireWrite(prefs.setString(PrefKeys::bgKnownConversations, compactJson(scan.fresh)));
-    if (scan.seeding || !notify || !scan.candidate)
-        co_return;
-    const QString title = scan.candidate->first;
-    const QString text = scan.candidate->second;
+    if (scan.seeding || !notify)
+        co_return;
     try {
-        co_await showHeadsUp(notes, title, text);
+        for (const HeadsUp &headsUp : std::as_const(scan.headsUps)) {
+            // While the one before was shown, the user may have signed out
+            // or opened this conversation.
+            requireSameSession(generation);
+            if (notes->presence().activeConversation() == headsUp.conversationId)
+                continue;
+            const QString title = headsUp.title;
+            const QString text = headsUp.text;
+            co_await showHeadsUp(notes, title, text);
+        }
     } catch (const std::exception &) {
     }
 }
